The composition grid tests for short names mostly check how many rows come back, not which ones. A grid that drops the wrong row when short names are off, or shows wrong element figures, still passes, and a missing name row for Ph2O leads to an out-of-range read instead of a clean failure. These tests should pin the rows they describe, so such mistakes are caught.

The comments in the two short-name tests promise more than the checks verify. One says that turning short names off drops only the name row, but the check is that `Rows("PhOH", false)` has size 3. The other says that only the H and O rows remain for NilH2O, but the check is that the size is 2. In the PhOH test the element rows are compared by label alone, so their counts, masses and percentages are not covered there.

A wrong grid can satisfy these checks. If `Rows("PhOH", false)` gave H, C and the Ph row, having lost O instead, the size would still be 3 and the test would pass. If NilH2O gave a C row and an O row, the size would still be 2. The Ph2O check has a different weakness: it indexes row 3 of a temporary without checking the size first. With only three rows that is undefined behaviour, so a regression could crash the test program or read garbage rather than report a failed expectation.

I compare whole grids where the expected figures can be worked out from the weights in use. With 1.00794 for H, 12.0107 for C and 15.9994 for O, PhOH is C6H6O and weighs 94.11124. Its H row has mass 6.04764, shown as 6.0476, and a share of 6.426055%, shown as 6.4261%. The C row is 72.0642 and 76.5734%, and the O row is 15.9994 and 17.0005%. One list of element rows then serves both calls: on its own it is the grid with short names off, and with the Ph row appended it is the grid with them on. A wrong, missing or reordered row now fails with both grids in the message. Adding more label checks after each size check would be a smaller step, but it would still leave the figures open.

For NilH2O I write out the two water rows instead of comparing with `Rows("H2O")`. A comparison between two computed grids would pass if both were wrong in the same way, whereas literal cells fix the result. The C0 value contributes no weight, so the H share stays 11.1898% and the O share 88.8102%, and neither a C row nor a Nil row may appear.

For Ph2O the point is the group count, so I keep that check narrow. The size is asserted before row 3 is read, and then both the label Ph <C6H5> and the count 2 are checked, which ensures that the 2 belongs to the name row. The explicit size assertion for PhOH is no longer needed, because vector equality already covers the size. The engine itself needs no change: these expectations describe what it should already give, and `Rows` stays as it is.

@@ -49,23 +49,34 @@
 
 TEST_F(CompositionTest, ShortNameRowsFollowTheElementRows) {
     AddShortName("Ph", "C6H5");
-    const auto rows = Rows("PhOH");
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0][0], "H");
-    EXPECT_EQ(rows[1][0], "C");
-    EXPECT_EQ(rows[2][0], "O");
+    // The element rows count the atoms inside the name too: PhOH is C6H6O.
+    const std::vector<std::vector<std::string>> elementRows = {
+        {"H", "6", "6.0476", "6.4261%"},
+        {"C", "6", "72.0642", "76.5734%"},
+        {"O", "1", "15.9994", "17.0005%"},
+    };
     // The name row follows the element rows. It shows the value in angle brackets, and its mass is
     // 6 × 12.0107 + 5 × 1.00794 = 77.1039, its share of PhOH's weight.
-    EXPECT_EQ(rows[3], (std::vector<std::string>{"Ph <C6H5>", "1", "77.1039", "81.9285%"}));
+    auto allRows = elementRows;
+    allRows.push_back({"Ph <C6H5>", "1", "77.1039", "81.9285%"});
+    EXPECT_EQ(Rows("PhOH"), allRows);
     // Turning short names off drops only the name row.
-    EXPECT_EQ(Rows("PhOH", false).size(), 3u);
-    EXPECT_EQ(Rows("Ph2O")[3][1], "2");
+    EXPECT_EQ(Rows("PhOH", false), elementRows);
+    // The name row counts groups, not atoms.
+    const auto twoGroups = Rows("Ph2O");
+    ASSERT_EQ(twoGroups.size(), 4u);
+    EXPECT_EQ(twoGroups[3][0], "Ph <C6H5>");
+    EXPECT_EQ(twoGroups[3][1], "2");
 }
 
 TEST_F(CompositionTest, ANameThatAddsNoWeightGetsNoRow) {
     AddShortName("Nil", "C0");
-    // C0 weighs nothing, so only the H and O rows remain.
-    EXPECT_EQ(Rows("NilH2O").size(), 2u);
+    // C0 weighs nothing, so only the H and O rows remain, with the figures of plain water.
+    const std::vector<std::vector<std::string>> expected = {
+        {"H", "2", "2.0159", "11.1898%"},
+        {"O", "1", "15.9994", "88.8102%"},
+    };
+    EXPECT_EQ(Rows("NilH2O"), expected);
 }
 
 TEST_F(CompositionTest, CondensedFormulaPutsCarbonFirstAndOxygenLast) {
